When the POSIX file calls refuse a path, errno still holds whatever an earlier call left there, so a caller cannot tell a name that is too long from text that is not valid GBK. Folder scans take a read error for the end of the folder, and an executable path that was cut short is returned as if it were whole. A refused path or a troubled folder scan should leave its cause in errno. A listing broken off by a read error should come back empty, and a cut executable path should be refused. Other return values stay as they are.

The calls here report failure through a bare 0, -1, null pointer or empty list. When a system call such as stat or rename fails, errno explains the result. When the code itself says no, nothing touches errno. In platform_native_path, null arguments, a failed conversion, a path that is too long, a name that is too long and a changed folder structure all end in the same plain return 0.

A name of 100 Chinese characters shows the effect. It takes 300 bytes in UTF-8, which is more than the 255 that NAME_MAX allows on Linux. At present platform_native_path returns 0 and errno may still say ENOENT from an unrelated earlier stat, so a caller that prints it blames a missing file. With the change the result is still 0, but errno is ENAMETOOLONG, which is the real reason.

I want errno as the channel because the failing system calls already use it. A separate error enum or an extra out parameter would change declarations that callers depend on, and it would give the program two ways to report one failure. Most refusals return 0, so a small helper, refuse, stores the cause and yields that 0. The conditions then keep their present shape and order.

The codes should be the ones the system would use itself. Null arguments give EINVAL. Both length checks give ENAMETOOLONG, including the case where the caller's buffer is too small. A failed conversion gives EILSEQ, and so do the two checks that catch a dot name or a separator created by broken bytes. The converter returns only false, so EILSEQ also covers the rare case where it could not be opened at all. I accept that, because invalid text is by far the likelier reason.

The empty path needs separate care. It converts without an error, so native returns an empty string although platform_native_path succeeded, and errno is stale again. I set ENOENT there, which is what the system answers for an empty path. platform_native_path itself keeps returning 1 for an empty input, since only native treats the result as unusable.

Two calls refuse after a stat that succeeded, which also leaves errno without meaning. platform_can_create_file turns down a target that is a folder, and that becomes EISDIR. The check of the parent folder can stay as it is: folder_of keeps the closing separator, so stat fails with ENOTDIR by itself when a file stands in that place. platform_file_size gives EISDIR for a folder and EINVAL for other things that are not regular files, still with -1.

platform_rename has a subtler problem. It converts both paths before it tests either of them, so the second conversion could overwrite the cause that the first one left. Testing from before converting to fixes this. The result is the same, because the conversion only computes a string and a refusal of either path still gives 0.

platform_executable_path has a fault of its own. It offers readlink sizeof buffer - 1 bytes, and readlink cuts a longer target without reporting an error. With a PATH_MAX of 4096 and a target of 5000 bytes, a cut reads as n equal to 4095. The code then converts that beginning and returns 1 if the caller's buffer is large enough. The returned path names some other file, or none.

Treating 4095 as suspicious would be the smallest fix, but it would also reject a path of exactly 4095 bytes, which is legal and works today. So I let readlink fill the whole buffer and refuse only when n equals sizeof buffer. A 4095-byte path still leaves one byte for the terminator. The 5000-byte target gives n equal to 4096, and the call returns 0 with ENAMETOOLONG.

In platform_create_temp_file the only stale case at the start is a null gbkNear, which now sets EINVAL. The other spot is the clean-up after fdopen fails. There unlink runs between the failure and the return, and if unlink fails as well, its errno replaces the one that matters. I save the value before the clean-up and put it back afterwards. The descriptor is still closed by fd on return.

The folder loops share a different cause. readdir returns null both at the end of a folder and on a read error, and only errno tells the two apart, provided it is cleared first. None of the three loops does that. I put the clearing into next_entry, because it has to happen before every read: kill, unlinkat and fstatat inside the loop bodies can all set errno. A single reset before the loop would not be enough.

For platform_folder_file_names the read error changes the result. Take a folder with three regular files where reading fails with EIO after two of them. Today the caller gets two names and has no sign that one is missing. With the change it gets an empty list and errno is EIO. The header already promises an empty list when the folder cannot be read, and the code that loops over an item's files no longer mistakes a part for the whole.

A single entry that cannot be examined is another matter. If fstatat fails for one name, dropping the whole list would punish the caller for one odd entry, such as a mount point that belongs to another user. So the other names stay and the cause goes into errno, except for ENOENT, which just means that the file has vanished in the meantime. A folder that may be listed but not entered still yields an empty list, now with EACCES beside it. platform_remove_stale_temp_files treats failed deletions the same way and keeps its count. Once the folder is open, platform_is_stored_as_named reports ENOENT only after the folder was read to its end.

Tests should pin down the return value and errno together: an overlong name, a null path, an empty path, a folder passed to platform_file_size and to platform_can_create_file, and a rename whose first path is refused while the second is fine. A listing of an empty folder should end with errno 0, and one of a missing folder with ENOENT. A read error in the middle of a folder is hard to provoke in a unit test, so that branch probably has to rely on review. Callers that only compare results with 0 or 1 should need no change.

@@ -68,29 +68,49 @@
     // buffer holds whatever it accepts. A null path also ends as an empty string.
     char buffer[PATH_MAX];
     if (!platform_native_path(gbkPath, buffer, sizeof buffer)) return std::string();
+    // An empty path converts without an error but names nothing. The system answers such a path with
+    // ENOENT, so the refusal gives the same cause.
+    if (buffer[0] == '\0') errno = ENOENT;
     return std::string(buffer);
 }
 
+// Leaves the cause of a refusal in errno, where a failed system call leaves its own, and gives the 0
+// that most calls here return on failure.
+int refuse(int cause) {
+    errno = cause;
+    return 0;
+}
+
+// The next entry of an open folder, or null. readdir gives null both at the end of the folder and
+// when reading fails, and it leaves errno alone at the end. As errno is cleared before each read, a
+// null with errno 0 is the end, and any other value is the cause of the failure.
+const dirent *next_entry(DIR *dir) {
+    errno = 0;
+    return readdir(dir);
+}
+
 } // namespace
 
 int platform_native_path(const char *gbkPath, char *out, int outSize) {
-    if (gbkPath == nullptr || out == nullptr || outSize <= 0) return 0;
+    if (gbkPath == nullptr || out == nullptr || outSize <= 0) return refuse(EINVAL);
     // From here on a refusal leaves an empty string in out, not the caller's old bytes.
     out[0] = '\0';
     std::string converted;
+    // The converter does not say why it failed. Text that is not valid GBK is the usual reason.
     if (!platform_charset_convert_string(PLATFORM_TEXT_CHARSET, "UTF-8", gbkPath, strlen(gbkPath), converted))
-        return 0;
+        return refuse(EILSEQ);
     // The 1 is the terminator: an outSize of 4 takes at most 3 bytes of path.
-    if (converted.size() + 1 > static_cast<size_t>(outSize) || converted.size() + 1 > PATH_MAX) return 0;
-    if (longest_name(converted.c_str()) > NAME_MAX) return 0;
+    if (converted.size() + 1 > static_cast<size_t>(outSize) || converted.size() + 1 > PATH_MAX)
+        return refuse(ENAMETOOLONG);
+    if (longest_name(converted.c_str()) > NAME_MAX) return refuse(ENAMETOOLONG);
     // Dropped bytes of a broken double-byte character must not create a separator or a dot name.
-    if (count_dot_names(converted.c_str()) != count_dot_names(gbkPath)) return 0;
+    if (count_dot_names(converted.c_str()) != count_dot_names(gbkPath)) return refuse(EILSEQ);
     // "/" is never part of a double-byte character, so the raw byte counts of both forms can be
     // compared. A difference means the conversion changed the folder structure, and the path would
     // name another place.
     if (std::count(converted.begin(), converted.end(), '/') !=
         std::count(gbkPath, gbkPath + strlen(gbkPath), '/'))
-        return 0;
+        return refuse(EILSEQ);
     memcpy(out, converted.c_str(), converted.size() + 1);
     return 1;
 }
@@ -124,7 +144,9 @@
 int platform_can_create_file(const char *gbkPath) {
     std::string path = native(gbkPath);
     struct stat st;
-    if (path.empty() || (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))) return 0;
+    if (path.empty()) return 0;
+    if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return refuse(EISDIR);
+    // The folder part ends in "/", so stat itself fails with ENOTDIR when a file stands there.
     std::string folder = folder_of(path.c_str());
     return stat(folder.empty() ? "." : folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? 1 : 0;
 }
@@ -174,8 +196,10 @@
 // the new one. A move to another file system fails and gives 0.
 int platform_rename(const char *gbkFrom, const char *gbkTo) {
     std::string from = native(gbkFrom);
+    // Tested before the second conversion, which could overwrite the cause in errno.
+    if (from.empty()) return 0;
     std::string to = native(gbkTo);
-    if (from.empty() || to.empty()) return 0;
+    if (to.empty()) return 0;
     return rename(from.c_str(), to.c_str()) == 0 ? 1 : 0;
 }
 
@@ -184,21 +208,29 @@
 int64_t platform_file_size(const char *gbkPath) {
     std::string path = native(gbkPath);
     struct stat st;
-    if (path.empty() || stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    if (path.empty() || stat(path.c_str(), &st) != 0) return -1;
+    if (!S_ISREG(st.st_mode)) {
+        // stat succeeded, so errno says nothing about this refusal yet.
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        return -1;
+    }
     return static_cast<int64_t>(st.st_size);
 }
 
 int platform_executable_path(char *out, int outSize) {
-    if (out == nullptr || outSize <= 0) return 0;
+    if (out == nullptr || outSize <= 0) return refuse(EINVAL);
     char buffer[PATH_MAX];
-    // readlink writes no terminator; the byte held back here is where the next lines put it.
-    ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
+    // readlink writes no terminator and cuts a longer target without an error. A target that fills
+    // the whole buffer is therefore too long or cut, and any shorter one leaves room for the
+    // terminator.
+    ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer);
     if (n <= 0) return 0;
+    if (static_cast<size_t>(n) == sizeof buffer) return refuse(ENAMETOOLONG);
     buffer[n] = '\0';
     std::string gbk;
     if (!platform_charset_convert_string("UTF-8", PLATFORM_TEXT_CHARSET, buffer, static_cast<size_t>(n), gbk))
-        return 0;
-    if (gbk.size() + 1 > static_cast<size_t>(outSize)) return 0;
+        return refuse(EILSEQ);
+    if (gbk.size() + 1 > static_cast<size_t>(outSize)) return refuse(ENAMETOOLONG);
     memcpy(out, gbk.c_str(), gbk.size() + 1);
     return 1;
 }
@@ -207,7 +239,10 @@
 // crossing file systems. gbkPath is set on success only. The caller owns the stream and the file
 // on disk.
 FILE *platform_create_temp_file(const char *gbkNear, std::string &gbkPath) {
-    if (gbkNear == nullptr) return nullptr;
+    if (gbkNear == nullptr) {
+        errno = EINVAL;
+        return nullptr;
+    }
     std::string folder = folder_of(gbkNear);
     for (int tries = 0; tries < 100; tries++) {
         std::string candidate = folder + temp_file_name(static_cast<unsigned long>(getpid()));
@@ -224,8 +259,11 @@
         FILE *file = fdopen(fd.get(), "wb");
         if (file == nullptr) {
             // The file already exists on disk and must go. The descriptor is still fd's, which
-            // closes it on return.
+            // closes it on return. The caller is to find the cause of fdopen's failure in errno, not
+            // one from the clean-up.
+            int cause = errno;
             unlink(path.c_str());
+            errno = cause;
             return nullptr;
         }
         fd.release(); // the stream owns it now
@@ -256,13 +294,22 @@
     std::unique_ptr<DIR, int (*)(DIR *)> dir(opendir(folder.c_str()), closedir);
     if (!dir) return 0;
     int removed = 0;
-    while (const dirent *entry = readdir(dir.get())) {
+    // The cause of the last deletion that failed.
+    int cause = 0;
+    while (const dirent *entry = next_entry(dir.get())) {
         unsigned long owner = 0;
         if (!temp_file_owner(entry->d_name, owner) || process_running(owner)) continue;
         // Deletes relative to the open folder, so no path has to be built. With flag 0 a subfolder
-        // is not removed, and a failed deletion is not counted.
-        if (unlinkat(dirfd(dir.get()), entry->d_name, 0) == 0) removed++;
-    }
+        // is not removed, and a failed deletion is not counted. A file that is gone already, perhaps
+        // deleted by another process doing the same, is no failure.
+        if (unlinkat(dirfd(dir.get()), entry->d_name, 0) == 0)
+            removed++;
+        else if (errno != ENOENT)
+            cause = errno;
+    }
+    // The files deleted before a read error still count. errno tells the caller of that error or
+    // else of a failed deletion, and is 0 when there was neither.
+    if (errno == 0) errno = cause;
     return removed;
 }
 
@@ -272,33 +319,44 @@
 int platform_is_stored_as_named(const char *gbkPath) {
     std::string path = native(gbkPath);
     size_t slash = path.rfind('/');
-    if (path.empty() || slash == std::string::npos || slash + 1 == path.size()) return 0;
+    if (path.empty()) return 0;
+    if (slash == std::string::npos || slash + 1 == path.size()) return refuse(EINVAL);
     std::string name = path.substr(slash + 1);
     // For "/a.txt" the part before the slash is empty, so the root is named outright.
     std::unique_ptr<DIR, int (*)(DIR *)> dir(opendir(slash == 0 ? "/" : path.substr(0, slash).c_str()),
                                              closedir);
     if (!dir) return 0;
-    while (const dirent *entry = readdir(dir.get())) {
+    while (const dirent *entry = next_entry(dir.get())) {
         if (name == entry->d_name) return 1;
     }
-    return 0;
+    // After a read error the name may be among the entries that were not seen, so errno keeps that
+    // cause. ENOENT is for a folder that was read to its end.
+    if (errno != 0) return 0;
+    return refuse(ENOENT);
 }
 
 // Names come in the order readdir gives them, unsorted. An empty list can mean an empty folder or
-// one that could not be opened.
+// one that could not be read. errno is 0 when the folder was read without trouble and holds the
+// cause otherwise.
 std::vector<std::string> platform_folder_file_names(const char *gbkFolder) {
     std::vector<std::string> names;
     std::string folder = native(gbkFolder);
     if (folder.empty()) return names;
     std::unique_ptr<DIR, int (*)(DIR *)> dir(opendir(folder.c_str()), closedir);
     if (!dir) return names;
-    while (const dirent *entry = readdir(dir.get())) {
+    // The cause of the last entry that could not be looked at.
+    int cause = 0;
+    while (const dirent *entry = next_entry(dir.get())) {
         struct stat info {};
+        if (fstatat(dirfd(dir.get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            // The file may have been deleted since its entry was read, which is no failure. Any
+            // other trouble costs the caller this name but not the rest of the list.
+            if (errno != ENOENT) cause = errno;
+            continue;
+        }
         // Symbolic links are not followed and so are left out, as are "." and "..", which are
         // folders.
-        if (fstatat(dirfd(dir.get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(info.st_mode))
-            continue;
+        if (!S_ISREG(info.st_mode)) continue;
         std::string name;
         // A name that cannot be converted to the program's charset is skipped, as the caller could
         // not open it by that name.
@@ -306,5 +364,10 @@
                                             strlen(entry->d_name), name))
             names.push_back(name);
     }
+    // A list that a read error broke off would pass for the whole folder, so the caller gets none.
+    if (errno != 0)
+        names.clear();
+    else
+        errno = cause;
     return names;
 }
